The furnace level tests fill the bucket with the blue ore only and give the player a single carried picture. A bucket that confuses the two ores, or refreshes the first of several carried pictures alone, would therefore pass. Please cover the bucket with both ores and more than one carried picture: throwing each ore, keeping it while the bucket is taken and put down, and filling the stove in two trips until it fires. The test about sending the bucket back should also follow it until it is really put down.

The bucket is the link between the ore and the stove, yet the tests exercise it with one ore number. `ThrowingEmptiesEveryBucketPicture` calls `SetOre(2)`, expects the blue picture everywhere, throws, and expects `InnerState::BlueOre`. Ore number 1 never passes through the bucket there, so the choice between `_OreSprite1` and `_OreSprite2` is only half tested.

A concrete fault shows the gap. Suppose `SetOre` picked `_OreSprite2` for every filled bucket. With input 2, `carried->sprite` is `blue` and all three twins are `blue`, so the present checks pass. With input 1, the same fault would show `blue` where `grey` is right. A case that expects `grey` for ore 1 fails at once, and that is the case I want.

The second gap is in the fixture. `PlayerBucket::_Ores` is a vector of renderer handles, but `SetUp` puts exactly one renderer into it. A loop that stopped after the first element would behave correctly with one element. I therefore want two carried renderers for every test. Two are enough to tell the first element from all of them, and a third would add nothing.

Once there are two renderers, the `carried` pointer in the fixture no longer describes the situation. I could keep it and put a second pointer beside it, but each check would then have to name both. The bucket already holds the list in `_Ores`, just as `_Buckets` holds the twins, and the tests already walk `_Buckets` directly. Walking `_Ores` the same way makes the pointer unnecessary.

The same three questions come up in several tests: which ore is shown, whether the carried pictures are switched on, and in which zone the bucket stands. The zone question is already written out twice with the same loop, once for `Player` and once for `Right`. I prefer three small fixture helpers to more copies of these loops. The zone helper keeps comparing `active_self()` with the zone match for every twin, so it still catches both a twin that stays off and one that stays on. It also names the twin's zone when it fails, because the loop alone does not say which twin was wrong.

For the throwing test I choose a small table with two rows, {1, `grey`, `GreyOre`} and {2, `blue`, `BlueOre`}. The steps are identical for both ores, so two separate tests would only repeat them. Every existing expectation stays: the state text, the saved text, all the pictures, the number 0 after the throw, the saved "0", and the second throw that changes nothing. The literal "2" becomes `std::to_string(c.ore)`, which gives "1" for the first row and "2" for the second.

The table needs one precaution. Ore in the stove only accumulates, so after the grey row the blue row would end in `BothOres` and not in `BlueOre`. I set `_InnerEnum` back to `Empty` at the start of each row. The stove's header says that decisions are made on `_InnerEnum` alone, so this reset is sufficient. The stove's other outputs are not checked in this test and can keep their old values.

The ore number 3 is tempting, because the header says that anything higher than 1 uses the second picture. I leave it out. Throwing a 3 would hand the stove a number whose meaning is not stated, and the level has only two ores. A check on it would fix behaviour that nobody has decided on.

I also want one test that joins the two halves. The bucket carries ore 1 and throws it, and a firing attempt leaves the stove at `GreyOre` with `IsFire` false. The bucket then carries ore 2, and after that throw the stove holds `BothOres`, saves that text, sets `TwoOre` and shows `blue`. Now `TryFire` succeeds. A last throw of ore 1 onto the burning stove must leave both the inner state and the saved text at `Fire`. The value of this test is that the numbers come from the bucket, so a mismatch between its numbering and the stove's would show up.

Another untested promise is that taking the bucket or putting it down does not touch its content. The twins receive their picture even while they are switched off, which only matters if the ore is still right when one of them appears. I fill the bucket, take it, put it down in `Left`, and check the pictures on both sides of the move, along with `_OreNum` and the saved number. Running this for both ores in one world also covers a second `Take` after a `Remove`, so `_AddEvent` must have been raised twice by the end.

The test about sending the bucket back promises in its name that the bucket stays carried until the sequence ends, but it stops right after `Check`. At that point the saved zone is `Left` and the live state is `Player`. I want to call `Remove` and confirm that the two agree: not handled, live state `Left`, saved zone `Left`, carried pictures off, and the `Left` twin standing. That closes the story the test name tells.

After that `Remove`, a further `Check` should do nothing, because the header allows `Check` only while `_IsHandled` is true. I point `_BucketZone` at `Right` first, so that a wrongly accepted `Check` would also change the saved zone. `Remove` probably raises `_RemoveEvent` once more after `Check` has already raised it. That count is not the subject here, so I read `removed` afterwards and compare against that value rather than fix a total.

In `TakingAndLeavingTheBucket` the last step switches the `Player` twin on by hand and shows that repeating `Right` leaves it alone. I want one more step, asking for `Left`. It shows that the early return depends on the zone being the same, since a different zone has to switch off both the hand-enabled twin and the `Right` one. Without it, a manager that stopped reacting after its second zone would still pass.

All of this concerns tests, so the game's behaviour is untouched. The new expectations rest on what the headers say and what the present checks already establish, and the implementation should satisfy them without any change. The one assumption I still have to confirm by running the suite is that `SetOre` and the code that shows and hides carried ores go through all of `_Ores`. The vector makes this very likely, and if it were false, the failure would be exactly the fault that these cases are meant to find.

@@ -89,8 +89,9 @@
     bucket->_BucketState.reset(p->add_component<State>());
     bucket->_OreState.reset(p->add_component<State>());
     bucket->_BucketManager.reset(buckets);
-    carried = world->create_object("CarriedOre", scene)->add_component<SpriteRenderer>();
-    bucket->_Ores.emplace_back(carried);
+    // Two carried pictures, so that a change reaching only the first one does not go unnoticed.
+    for (const char* name : {"CarriedOre", "CarriedOre Front"})
+      bucket->_Ores.emplace_back(world->create_object(name, scene)->add_component<SpriteRenderer>());
     bucket->_Stove.reset(stove);
     bucket->_OreSprite1 = grey;
     bucket->_OreSprite2 = blue;
@@ -141,6 +142,21 @@
     return n;
   }
 
+  // The carried pictures and the standing twins all show the same ore, whether they are switched on
+  // or not. Null stands for an empty bucket.
+  void expect_ore_shown(const std::shared_ptr<Sprite>& want) {
+    for (auto& o : bucket->_Ores) EXPECT_EQ(o->sprite, want);
+    for (auto& b : buckets->_Buckets) EXPECT_EQ(b->_Ore->sprite, want) << b->Zone();
+  }
+  void expect_carried(bool shown) {
+    for (auto& o : bucket->_Ores) EXPECT_EQ(o->game_object()->active_self(), shown);
+  }
+  // Exactly the twins whose zone matches are active, so the check covers both switching one on and
+  // switching the others off.
+  void expect_standing_in(const std::string& zone) {
+    for (auto& b : buckets->_Buckets) EXPECT_EQ(b->game_object()->active_self(), b->Zone() == zone) << b->Zone();
+  }
+
   // These are initialised with the fixture object itself, so they already exist when SetUp hands
   // them to the stove, the bucket and the tube.
   std::shared_ptr<Sprite> grey = picture("grey"), blue = picture("blue");
@@ -150,7 +166,6 @@
   StateMachine* stove_anim = nullptr;
   BucketsManager* buckets = nullptr;
   PlayerBucket* bucket = nullptr;
-  SpriteRenderer* carried = nullptr;
   PressureSystem* tube = nullptr;
   StateMachine* tube_anim = nullptr;
   PlayerInventory* inventory = nullptr;
@@ -235,24 +250,62 @@
 }
 
 TEST_F(Furnace, ThrowingEmptiesEveryBucketPicture) {
-  // One call has to update the number, the saved text, the carried picture and all three standing
-  // twins, so that whichever twin is shown later has the right ore.
+  struct Case {
+    int ore;
+    std::shared_ptr<Sprite> shown;
+    InnerState inner;
+  };
+  const std::vector<Case> cases = {
+      {1, grey, InnerState::GreyOre},
+      {2, blue, InnerState::BlueOre},
+  };
+  for (const Case& c : cases) {
+    // Each kind has to meet an empty stove, or the second case would end with both ores inside.
+    stove->_InnerEnum = InnerState::Empty;
+    SCOPED_TRACE(::testing::PrintToString(c.ore));
+    // One call has to update the number, the saved text, the carried pictures and all three
+    // standing twins, so that whichever twin is shown later has the right ore.
+    bucket->SetOre(c.ore);
+    EXPECT_EQ(bucket->_OreState->Value(), std::to_string(c.ore));
+    EXPECT_EQ(stored("BucketOre"), std::to_string(c.ore));
+    expect_ore_shown(c.shown);
+    // The ore goes to the stove first and the bucket's number then drops to 0, which clears every
+    // picture and is saved as well.
+    bucket->ThrowOre();
+    EXPECT_EQ(stove->Inner(), c.inner);
+    EXPECT_EQ(bucket->_OreNum, 0);
+    EXPECT_EQ(stored("BucketOre"), "0");
+    expect_ore_shown(nullptr);
+    // The second throw hands over 0, which adds nothing to the stove, as in the ore table above.
+    bucket->ThrowOre();
+    EXPECT_EQ(stove->Inner(), c.inner) << "throwing an empty bucket keeps one kind";
+  }
+}
+
+// The ore numbers come from the bucket here, so the bucket and the stove have to agree on them.
+TEST_F(Furnace, TwoTripsWithTheBucketFillTheStove) {
+  bucket->Take();
+  bucket->SetOre(1);
+  bucket->ThrowOre();
+  stove->TryFire();
+  EXPECT_EQ(stove->Inner(), InnerState::GreyOre) << "one trip is not enough";
+  EXPECT_FALSE(stove_anim->get_bool("IsFire"));
+
   bucket->SetOre(2);
-  EXPECT_EQ(bucket->_OreState->Value(), "2");
-  EXPECT_EQ(stored("BucketOre"), "2");
-  EXPECT_EQ(carried->sprite, blue);
-  for (auto& b : buckets->_Buckets) EXPECT_EQ(b->_Ore->sprite, blue);
-  // The ore goes to the stove first and the bucket's number then drops to 0, which clears every
-  // picture and is saved as well.
   bucket->ThrowOre();
-  EXPECT_EQ(stove->Inner(), InnerState::BlueOre);
-  EXPECT_EQ(bucket->_OreNum, 0);
-  EXPECT_EQ(stored("BucketOre"), "0");
-  EXPECT_EQ(carried->sprite, nullptr);
-  for (auto& b : buckets->_Buckets) EXPECT_EQ(b->_Ore->sprite, nullptr);
-  // The second throw hands over 0, which adds nothing to the stove, as in the ore table above.
+  EXPECT_EQ(stove->Inner(), InnerState::BothOres);
+  EXPECT_EQ(stored("StoveInner"), inner_state_name(InnerState::BothOres));
+  EXPECT_TRUE(stove_anim->get_bool("TwoOre"));
+  EXPECT_EQ(stove->Ores->sprite, blue);
+  stove->TryFire();
+  EXPECT_EQ(stove->Inner(), InnerState::Fire);
+  EXPECT_TRUE(stove_anim->get_bool("IsFire"));
+
+  // A late throw does not put the fire out, neither live nor in the saved text.
+  bucket->SetOre(1);
   bucket->ThrowOre();
-  EXPECT_EQ(stove->Inner(), InnerState::BlueOre) << "throwing an empty bucket keeps one kind";
+  EXPECT_EQ(stove->Inner(), InnerState::Fire);
+  EXPECT_EQ(stored("StoveInner"), "Fire");
 }
 
 TEST_F(Furnace, TakingAndLeavingTheBucket) {
@@ -270,10 +323,8 @@
   EXPECT_EQ(bucket->_BucketState->Value(), "Player");
   EXPECT_EQ(stored("BucketZone"), "Player");
   EXPECT_EQ(buckets->Zone, "Player");
-  EXPECT_TRUE(carried->game_object()->active_self());
-  // Exactly the twins whose zone matches are active, so the check covers both switching one on and
-  // switching the others off.
-  for (auto& b : buckets->_Buckets) EXPECT_EQ(b->game_object()->active_self(), b->Zone() == "Player");
+  expect_carried(true);
+  expect_standing_in("Player");
 
   bucket->_BucketZone = "Right";
   // Leaving the bucket swaps the pictures: the carried ore is hidden and the twin in the Right
@@ -281,10 +332,10 @@
   bucket->Remove();
   EXPECT_EQ(removed, 1);
   EXPECT_FALSE(bucket->_IsHandled);
-  EXPECT_FALSE(carried->game_object()->active_self());
+  expect_carried(false);
   EXPECT_EQ(bucket->_BucketState->Value(), "Right");
   EXPECT_EQ(stored("BucketZone"), "Right");
-  for (auto& b : buckets->_Buckets) EXPECT_EQ(b->game_object()->active_self(), b->Zone() == "Right");
+  expect_standing_in("Right");
 
   // The zone already shown: nothing moves, even a bucket switched on by hand.
   buckets->_Buckets[0]->game_object()->set_active(true);
@@ -292,6 +343,31 @@
   // call returned early.
   buckets->SetBucket("Right");
   EXPECT_TRUE(buckets->_Buckets[0]->game_object()->active_self());
+  // Another zone is applied in full, which also switches off the twin left on by hand.
+  buckets->SetBucket("Left");
+  expect_standing_in("Left");
+}
+
+// Taking the bucket and putting it down moves it without touching what lies in it. The second
+// round refills the bucket where it stands and takes it from there.
+TEST_F(Furnace, OreStaysInTheBucketWhileItChangesHands) {
+  for (int ore : {1, 2}) {
+    SCOPED_TRACE(::testing::PrintToString(ore));
+    const std::shared_ptr<Sprite> shown = ore == 1 ? grey : blue;
+    bucket->SetOre(ore);
+    bucket->Take();
+    expect_carried(true);
+    expect_ore_shown(shown);
+
+    bucket->_BucketZone = "Left";
+    bucket->Remove();
+    expect_carried(false);
+    expect_standing_in("Left");
+    expect_ore_shown(shown);
+    EXPECT_EQ(bucket->_OreNum, ore);
+    EXPECT_EQ(stored("BucketOre"), std::to_string(ore));
+  }
+  EXPECT_EQ(added, 2) << "a bucket put down can be taken again";
 }
 
 // Check saves the target zone and raises the remove event at once, yet the bucket still counts as
@@ -308,6 +384,21 @@
   EXPECT_TRUE(bucket->_IsHandled);
   EXPECT_EQ(bucket->_BucketState->Value(), "Player");
   EXPECT_TRUE(logged("SET BACKET TARGET: Left"));
+
+  // Remove ends the carrying, and from then on the live state agrees with the saved zone.
+  bucket->Remove();
+  EXPECT_FALSE(bucket->_IsHandled);
+  EXPECT_EQ(bucket->_BucketState->Value(), "Left");
+  EXPECT_EQ(stored("BucketZone"), "Left");
+  expect_carried(false);
+  expect_standing_in("Left");
+
+  // A bucket that has been put down cannot be sent anywhere, even with a new target set.
+  const int before = removed;
+  bucket->_BucketZone = "Right";
+  bucket->Check(nullptr);
+  EXPECT_EQ(removed, before);
+  EXPECT_EQ(stored("BucketZone"), "Left");
 }
 
 TEST_F(Furnace, WrongNozzleBreaksTheTubeAndComesBackWhenSwapped) {
